The SpectrumRing tests read every spectrum into a pair of left and right arrays that each test reuses from one read to the next. Two tests also spell out the same comparison with the analyser's own result, side by side. Because of the reuse, a check that a spectrum is all 0 can pass on zeros left by the previous read, even if the ring wrote nothing.

Please remove the repetition and make each read independent of the one before it. Every existing check, with its expected values and limits, should remain, and the ring itself should not change.

Each of the three tests declares `Values left{}, right{};` once and passes the pair to every `ring.Read` that follows. The checks then look at whatever the pair holds at that moment. To know what a line such as `EXPECT_EQ(right, Values{})` proves, I have to trace which read last wrote to `right` and what was in it before. That is awkward for tests whose whole subject is which spectrum belongs to which frame.

The reuse also weakens two checks. In the first test, `ring.Read(440, left, right)` asks for the window that ends at the first frame. `Read` documents that such a window is silence, so both arrays are all 0 afterwards. The next read asks for `at / 441 * 441 + 441`, which is not decoded yet, and the test expects false and a `right` of all 0. That `right` was already all 0 before the call.

The second test has the same pattern. After the new track starts, it expects `ring.Read(441 * 20, left, right)` to return false, and `Read` promises all 0 in that case. It then reads `first + 219` and expects `left` to equal `Values{}`. The zeros may come from the failed read just before, so the check does not show that the silent window was written at all.

The plain duplication is the comparison with `Direct`. The loop in the first test asserts that the read succeeds, then compares `left` with `Direct(end, 0)` and `right` with `Direct(end, 1)`. The stereo-after-mono test repeats those three statements for frame 1764, with the window's end written out by hand and without the messages that say which side and which frame failed.

I want a read to be a value. A small `Reading` struct holds the returned bool as `Held` and the two sides as `Left` and `Right`, and `ReadAt` makes a new one for each call. A test then names the readings it cares about, such as `silence`, `missed` or `whole`, and each check states which read it concerns. Where only the return value matters, as for the overwritten spectrum at `441 * 5`, the test looks at `Held` directly and needs no arrays of its own.

The starting content of a `Reading` matters. If `ReadAt` passed zeroed arrays to `Read`, every all-0 check would pass without the ring writing anything, which would be worse than today, because `left` in the first test currently holds a real spectrum before the read at 440. So `ReadAt` fills both sides with -1 first. The ring keeps its values as `uint8_t` in the range 0 to 200, so -1 cannot come from a spectrum, and any element that `Read` skips stays recognisable.

Take the read past the decoded sound as an example, and suppose `Read` returned false but left its outputs alone. Under the present lines `right` still holds the zeros from the read at 440, so `EXPECT_EQ(right, Values{})` passes. Under the new lines `missed.Right` still holds -1 in every element and the same expectation fails. With the documented behaviour, where a miss gives all 0, both forms pass. The check therefore becomes sharper without asking for anything `Read` does not already promise.

For the comparison with the analyser I add `ExpectDirect`, which takes the ring and the frame heard and derives the window's end as `heard / 441 * 441`. For 881 that gives 441, and for 882 it gives 882, exactly as in the loop today. For 1764 it gives 1764, because that is four whole hops, so the stereo-after-mono test compares the same window as before. The factor 441 is right only for a ring at 44.1 kHz, so the comment on `ExpectDirect` says so. The part of the second test with hops of 220 frames does not use it.

One effect of moving the assertion needs care. `ASSERT_TRUE` returns from the function it stands in, so inside `ExpectDirect` a missing spectrum ends only that comparison, whereas today it ends the whole test. The test still fails, and the remaining frames in the loop are still compared, which gives more information about the fault. Nothing later depends on the early exit, because `ReadAt` always returns arrays of full size. The messages with the side and the frame heard move along, so the stereo-after-mono test gains them as well.

I considered simply resetting `left` and `right` between reads. That would repair the two weak checks, but it adds more repeated lines and relies on whoever writes the next case remembering to do it. I also considered having `ReadAt` assert success itself, but three of the reads are expected to return false, so the result has to go back to the caller. A fixture class seems too heavy here, since the tests share only the way they read and compare, which free functions beside `Direct` cover.

The limits stay as they are: above 140 for bin 20 on the left, above 120 for bin 70 on the right, and above 100 for the lowest bin of the constant mono sound. The first two apply today to the loop's last read, which is at `at`, so I take a reading at `at` explicitly for them. What the tests should pin down is otherwise unchanged, and no new test case is needed, because the stricter starting values act through the checks that already exist.

@@ -12,6 +12,13 @@
 namespace {
 
 using Values = std::array<int32_t, SpectrumAnalyzer::Bins>;
+
+// What one read of the ring gives.
+struct Reading {
+    bool Held = false;
+    Values Left{};
+    Values Right{};
+};
 
 // Interleaved stereo: a sine on bin 20 on the left, bin 70 on the right,
 // each frame numbered from 0 at the track's start.
@@ -39,6 +46,28 @@
     return values;
 }
 
+// Reads into arrays of its own, filled with a value no spectrum has, so that
+// a check of zeros holds only if the ring wrote them.
+Reading ReadAt(const SpectrumRing& ring, int64_t heard)
+{
+    Reading reading;
+    reading.Left.fill(-1);
+    reading.Right.fill(-1);
+    reading.Held = ring.Read(heard, reading.Left, reading.Right);
+    return reading;
+}
+
+// Expects a ring at 44.1 kHz (hops of 441 frames) to hold, for the frame
+// heard, the analyser's spectra of the last stereo window ending by then.
+void ExpectDirect(const SpectrumRing& ring, int64_t heard)
+{
+    const int64_t end = heard / 441 * 441;
+    const Reading reading = ReadAt(ring, heard);
+    ASSERT_TRUE(reading.Held) << heard;
+    EXPECT_EQ(reading.Left, Direct(end, 0)) << "left, heard " << heard;
+    EXPECT_EQ(reading.Right, Direct(end, 1)) << "right, heard " << heard;
+}
+
 TEST(SpectrumRingTest, EachHopHoldsTheAnalysersSpectrumOfItsWindowWhateverTheBlockSizes)
 {
     SpectrumRing ring;
@@ -50,20 +79,18 @@
         at += block;
     }
     EXPECT_EQ(ring.Next(), at);
-    Values left{}, right{};
-    for (const int64_t heard : std::initializer_list<int64_t>{441, 881, 882, 2646, 4851, at}) {
-        const int64_t end = heard / 441 * 441;
-        ASSERT_TRUE(ring.Read(heard, left, right)) << heard;
-        EXPECT_EQ(left, Direct(end, 0)) << "left, heard " << heard;
-        EXPECT_EQ(right, Direct(end, 1)) << "right, heard " << heard;
-    }
-    EXPECT_GT(left[20], 140);
-    EXPECT_GT(right[70], 120);
+    for (const int64_t heard : std::initializer_list<int64_t>{441, 881, 882, 2646, 4851, at})
+        ExpectDirect(ring, heard);
+    const Reading last = ReadAt(ring, at);
+    EXPECT_GT(last.Left[20], 140);
+    EXPECT_GT(last.Right[70], 120);
     // The window ending at the first frame is silence; one not decoded yet is not held.
-    EXPECT_TRUE(ring.Read(440, left, right));
-    EXPECT_EQ(left, Values{});
-    EXPECT_FALSE(ring.Read(at / 441 * 441 + 441, left, right));
-    EXPECT_EQ(right, Values{});
+    const Reading silence = ReadAt(ring, 440);
+    EXPECT_TRUE(silence.Held);
+    EXPECT_EQ(silence.Left, Values{});
+    const Reading missed = ReadAt(ring, at / 441 * 441 + 441);
+    EXPECT_FALSE(missed.Held);
+    EXPECT_EQ(missed.Right, Values{});
 }
 
 TEST(SpectrumRingTest, ResetStartsAFreshTrackAndOldSpectraAreForgotten)
@@ -71,9 +98,8 @@
     SpectrumRing ring;
     ring.Reset(0, 44100);
     ring.Append(Stereo(0, 441 * (SpectrumRing::Capacity + 10)), 2);
-    Values left{}, right{};
-    EXPECT_FALSE(ring.Read(441 * 5, left, right)); // overwritten
-    EXPECT_TRUE(ring.Read(441 * 20, left, right));
+    EXPECT_FALSE(ReadAt(ring, 441 * 5).Held); // overwritten
+    EXPECT_TRUE(ReadAt(ring, 441 * 20).Held);
 
     // A new place numbered on, at 22.05 kHz (hops of 220 frames): nothing
     // from before it leaks into its first windows.
@@ -82,12 +108,14 @@
     EXPECT_EQ(ring.FirstWholeWindowEnd(first), first + 660);
     std::vector<float> mono(700, 0.5f);
     ring.Append(mono, 1);
-    EXPECT_FALSE(ring.Read(441 * 20, left, right));
-    ASSERT_TRUE(ring.Read(first + 219, left, right));
-    EXPECT_EQ(left, Values{});
-    ASSERT_TRUE(ring.Read(first + 660, left, right));
-    EXPECT_GT(left[0], 100); // a constant: all at the lowest bin
-    EXPECT_EQ(left, right);  // mono shows on both sides
+    EXPECT_FALSE(ReadAt(ring, 441 * 20).Held);
+    const Reading silence = ReadAt(ring, first + 219);
+    ASSERT_TRUE(silence.Held);
+    EXPECT_EQ(silence.Left, Values{});
+    const Reading whole = ReadAt(ring, first + 660);
+    ASSERT_TRUE(whole.Held);
+    EXPECT_GT(whole.Left[0], 100);      // a constant: all at the lowest bin
+    EXPECT_EQ(whole.Left, whole.Right); // mono shows on both sides
 }
 
 TEST(SpectrumRingTest, StereoAfterMonoWithoutAResetShowsEachSideOfItsOwn)
@@ -97,10 +125,7 @@
     std::vector<float> mono(700, 0.5f);
     ring.Append(mono, 1);
     ring.Append(Stereo(700, 1200), 2);
-    Values left{}, right{};
-    ASSERT_TRUE(ring.Read(1764, left, right)); // the window 1252..1764, all stereo
-    EXPECT_EQ(left, Direct(1764, 0));
-    EXPECT_EQ(right, Direct(1764, 1));
+    ExpectDirect(ring, 1764); // the window 1252..1764, all stereo
 }
 
 } // namespace
